The voucher page sets up its graphics grid and its texts grid with the same statements written out twice: the grid itself, the row of buttons under it and the response to its remove button. The code that decides which element the preview outlines also has two branches with the same outcome. A change to how a grid behaves must therefore be made twice, and one grid can easily be missed. Please state this shared set-up and the outline rule once each. The page must look and behave exactly as it does now for the operator.

The page has two `DesignPropertyGrid` widgets, `m_graphicsGrid` and `m_textsGrid`, and the constructor treats them as twins without saying so. Each grid is constructed with `m_decimal`, takes its accessible name from its label's text, receives a `DesignPropertyDelegate` and becomes its label's buddy. These are four statements per grid, and the two groups differ only in the names of the grid and the label.

The same pattern continues further down. Each grid has a horizontal row holding a stretch followed by two buttons, built by four statements per row. Each remove button has a lambda that calls `removeCurrentGroup` on its grid, then `markModified`, then `updatePreview`. Directly after those lambdas, a loop over both grids already connects `propertyChanged` once for the pair, so the file treats them as one kind of thing in one place and as two separate things just above it.

The risk is drift between the copies. If someone changes the accessible name or the handling of a removal for one grid, nothing in the code points to the other, and the compiler accepts the mismatch. None of these copies is wrong today, so this is purely a restructuring, and every observable result has to stay the same.

For the construction I want a function in the anonymous namespace, `labelledGrid`, that takes the label, the decimal separator and the parent, and returns the finished grid. The label stays where it is created, with its own translated caption, because the caption is the real difference between the two calls. The accessible name is still read from the label, so what a screen reader announces continues to follow the visible caption.

The button rows get a similar function, `buttonRow`, which takes the buttons as a `QList` and puts a stretch before them. Passing a list keeps the order of the buttons readable at the call: add first, then remove. The returned layout has no parent until the grids' column takes it, which is also how the rows are built now, so ownership does not change.

I prefer free functions to new private members. A member would have to be declared in the class's header, and nothing outside this source file needs to know about these steps. Neither function needs the page's state beyond what it is given, so the anonymous namespace is also the more honest place for them.

For the remove buttons, the existing loop is the natural home. It can run over an array of pairs, each holding a grid and the button that removes its current group, and make the removal connection beside the `propertyChanged` one. One detail needs care: the loop variables become structured bindings, and the lambda runs long after the constructor has returned. I therefore capture with `grid = grid`, which copies the pointer into the lambda, so it holds no reference to the local array. A conditional inside the loop that picks the button by comparing grids would also work, but it hides the pairing in an expression.

The last repetition is in `updateSelection`. It has four branches, and the second and third both select `VoucherPreview::Selection::Graphic` with `graphic`. The second requires that the graphics grid is the sender and `graphic >= 0`, while the third requires only `graphic >= 0`. Whenever the second would apply, the third would do the same, so the second decides nothing. A reader still has to work that out. The comment explaining the rule also stands above the line that enables `m_removeTextButton`, which it does not describe.

What remains is one question with two answers. The text is outlined when there is no graphic group, or when the texts grid is the sender and has a group; otherwise the graphic is outlined. I express this as `graphic < 0 || (sender() == m_textsGrid && text >= 0)`. The `qobject_cast` is then unnecessary, because comparing the sender's pointer is enough. If there were no sender, the comparison would be false, just as the comparison with a null `grid` is now.

Two inputs show that the results agree. Suppose the texts grid sends the signal with `text` at -1 while `graphic` is 2. Today the first two branches fail and the third outlines graphic 2. With the new condition, `graphic < 0` is false and `text >= 0` is false, so graphic 2 is outlined again. Now suppose the texts grid sends with `text` at 1 and `graphic` at 2. Today the first branch outlines text 1, and the new condition is true through its second half, which gives text 1 as well.

The edge cases are those where a grid has no group. If the graphics grid sends with `graphic` at -1 and `text` at 1, today's code falls through to the final `else` and outlines text 1, and the new condition is true because `graphic < 0`. If both are -1, both forms call `select` with `Text` and -1, so the preview receives the same call as before. The two `setEnabled` calls keep their conditions and still come before the outline is chosen.

No caller is affected, since the constructor's signature and the public accessors stay as they are. Tests can reach the grids through `graphicsGrid()` and `textsGrid()`, and the preview through `preview()`. They should pin down that each grid's accessible name equals its label's text, that clicking each remove button shortens only its own grid and leaves `isModified()` true, and that the outline follows the grid that sent the signal in the four combinations above. All of these should hold equally before and after the restructuring.

@@ -76,6 +76,27 @@
     // Either decimal separator is read.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]*([.,][0-9]*)?"_s), edit));
     return edit;
+}
+
+// A property grid with its delegate. The label names it for screen readers and has it as its
+// buddy.
+DesignPropertyGrid *labelledGrid(QLabel *label, const QString &decimal, QWidget *parent)
+{
+    auto *grid = new DesignPropertyGrid(decimal, parent);
+    grid->setAccessibleName(label->text());
+    grid->setItemDelegate(new DesignPropertyDelegate(grid));
+    label->setBuddy(grid);
+    return grid;
+}
+
+// The buttons in the order given, pushed to the right end of their row.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -147,10 +168,7 @@
 
     // The grids.
     auto *graphicsLabel = new QLabel(tr("Lista de Gráficos"), this);
-    m_graphicsGrid = new DesignPropertyGrid(m_decimal, this);
-    m_graphicsGrid->setAccessibleName(graphicsLabel->text());
-    m_graphicsGrid->setItemDelegate(new DesignPropertyDelegate(m_graphicsGrid));
-    graphicsLabel->setBuddy(m_graphicsGrid);
+    m_graphicsGrid = labelledGrid(graphicsLabel, m_decimal, this);
     m_addGraphicButton = new QPushButton(tr("Add Gráfico ..."), this);
     m_removeGraphicButton = new QPushButton(tr("Remover graphic"), this);
     m_addGraphicMenu = new QMenu(this);
@@ -170,10 +188,7 @@
     }
 
     auto *textsLabel = new QLabel(tr("Lista de Textos"), this);
-    m_textsGrid = new DesignPropertyGrid(m_decimal, this);
-    m_textsGrid->setAccessibleName(textsLabel->text());
-    m_textsGrid->setItemDelegate(new DesignPropertyDelegate(m_textsGrid));
-    textsLabel->setBuddy(m_textsGrid);
+    m_textsGrid = labelledGrid(textsLabel, m_decimal, this);
     auto *addTextButton = new QPushButton(tr("Add Texto"), this);
     m_removeTextButton = new QPushButton(tr("Remover Texto"), this);
 
@@ -210,14 +225,8 @@
     sheet->addWidget(testButton, 1, 7);
     sheet->setColumnStretch(6, 1);
 
-    auto *graphicButtons = new QHBoxLayout;
-    graphicButtons->addStretch();
-    graphicButtons->addWidget(m_addGraphicButton);
-    graphicButtons->addWidget(m_removeGraphicButton);
-    auto *textButtons = new QHBoxLayout;
-    textButtons->addStretch();
-    textButtons->addWidget(addTextButton);
-    textButtons->addWidget(m_removeTextButton);
+    auto *graphicButtons = buttonRow({m_addGraphicButton, m_removeGraphicButton});
+    auto *textButtons = buttonRow({addTextButton, m_removeTextButton});
     auto *grids = new QVBoxLayout;
     grids->addWidget(graphicsLabel);
     grids->addWidget(m_graphicsGrid, 1);
@@ -308,19 +317,18 @@
         m_addGraphicMenu->exec(
             m_addGraphicButton->mapToGlobal(QPoint(0, -m_addGraphicMenu->sizeHint().height())));
     });
-    connect(m_removeGraphicButton, &QPushButton::clicked, this, [this] {
-        m_graphicsGrid->removeCurrentGroup();
-        markModified();
-        updatePreview();
-    });
     connect(addTextButton, &QPushButton::clicked, this, &CVoucherDialog::addText);
-    connect(m_removeTextButton, &QPushButton::clicked, this, [this] {
-        m_textsGrid->removeCurrentGroup();
-        markModified();
-        updatePreview();
-    });
-
-    for (DesignPropertyGrid *grid : {m_graphicsGrid, m_textsGrid}) {
+
+    // Each grid with the button that removes its current group.
+    const std::pair<DesignPropertyGrid *, QPushButton *> gridRemovals[] = {
+        {m_graphicsGrid, m_removeGraphicButton}, {m_textsGrid, m_removeTextButton}};
+    for (const auto &[grid, removeButton] : gridRemovals) {
+        // The lambda keeps its own copy of the grid's pointer.
+        connect(removeButton, &QPushButton::clicked, this, [this, grid = grid] {
+            grid->removeCurrentGroup();
+            markModified();
+            updatePreview();
+        });
         connect(grid, &DesignPropertyGrid::propertyChanged, this, [this] {
             markModified();
             updatePreview();
@@ -752,21 +760,15 @@
 
 void CVoucherDialog::updateSelection()
 {
-    // The sender tells which grid changed its current group.
-    auto *grid = qobject_cast<DesignPropertyGrid *>(sender());
     const int graphic = m_graphicsGrid->currentGroup();
     const int text = m_textsGrid->currentGroup();
     m_removeGraphicButton->setEnabled(graphic >= 0);
+    m_removeTextButton->setEnabled(text >= 0);
     // The sending grid wins when it has a group. Otherwise any graphic group is outlined: for
     // example, the texts grid reporting text -1 while graphic 2 is current outlines graphic 2.
-    m_removeTextButton->setEnabled(text >= 0);
-    // The grid the operator is in decides what is outlined.
-    if (grid == m_textsGrid && text >= 0)
+    const bool outlineText = graphic < 0 || (sender() == m_textsGrid && text >= 0);
+    if (outlineText)
         m_preview->select(VoucherPreview::Selection::Text, text);
-    else if (grid == m_graphicsGrid && graphic >= 0)
+    else
         m_preview->select(VoucherPreview::Selection::Graphic, graphic);
-    else if (graphic >= 0)
-        m_preview->select(VoucherPreview::Selection::Graphic, graphic);
-    else
-        m_preview->select(VoucherPreview::Selection::Text, text);
-}
+}
